Full screen only works properly when the main window is on a screen at the desktop's top left corner and the screens stay as they are. With a device pixel ratio other than 1, a switch on a screen away from that corner is never recognised as done, so F11 and Esc stop working. If the screen changes size, or the window lands on another screen, the picture keeps its old scale. If the screens have changed by the time the player leaves, the window can return out of sight. Full screen should handle these cases, and otherwise return the window exactly where it was.

Three pieces of this code assume one screen that never changes: the check in `settled()`, the scale worked out in `enlarge()`, and the place used in `restore()`. They fail in different ways, but the cause is the same, so I treat them as one job: full screen has to be right on whichever screen the window is on, and stay right when the screens change.

The check in `settled()` is the worst of the three. It builds the rectangle it expects by multiplying the screen's top left corner by the device pixel ratio, and it does the same to `place_`. Qt does not lay out screens that way. It leaves a screen's top left corner where the window system has it, and scales only sizes and the distances measured from that corner. The two calculations agree when the corner is (0, 0) or the ratio is 1, and disagree otherwise.

Take a second screen of 1920 by 1080 pixels that starts at x 1920, with a ratio of 2. Qt gives its geometry as (1920, 0) with size 960 by 540. The present lines turn that into a wanted rectangle at (3840, 0), size 1920 by 1080, while the window manager correctly has the window at (1920, 0) with the same size. The comparison fails on every look. The header says that toggling does nothing while a switch is not done yet, so neither F11 nor Esc gets the player out again.

I put the conversion into one helper, `ownPixels()`, which takes the screen's corner as the origin, scales the offset from it and adds the corner back. For the same screen it gives (1920, 0), size 1920 by 1080, and the check succeeds. A place at (2000, 100) on that screen becomes (2080, 200) instead of (4000, 200). For a screen at (0, 0), or for a ratio of 1, the result is the same as before, so the ordinary single-screen case does not move by a pixel.

The second problem is the scale. `enlarge()` works out `k` once from the screen's size and hands it to `setZoom()`, and nothing in it listens for a later change of that screen. Suppose the ratio is 1, the menu bar is 22 pixels high and the screen is 2560 by 1440. The square with its menu bar needs 423 by 445, which fits 6 times across and 3 times down, so the scale is 3 and the square is 1269 pixels wide. If the screen then drops to 1280 by 720, the square stays at 1269 and no longer fits in the height. The right scale is now 1, with a square of 423.

So the calculation moves into `fitFor()`, which reads the window's current screen and ratio and returns the whole scale with the matching zoom. `enlarge()` uses it on the way in, and the same function answers again after a change. The arithmetic is what it was, including the rounding and the use of the screen's own pixels, so the scale on entering full screen does not change.

To learn of a change I listen to two signals: `QWindow::screenChanged` for a window that ends up on another screen, and `QScreen::geometryChanged` for a screen that gets another size. The second has to follow the first, because after a move the old screen no longer matters. A small `ScreenWatch` object does this. It is a child of `stage_`, so it goes away when `restore()` deletes the stage, and no connection outlives full screen. This also lets the class itself stay as the header declares it.

I considered rescaling from a resize of the stage instead. That would tie the scale to whatever size the window manager passes through on its way, while the scale is meant to come from the screen. I also decided against resizing the window from here, because the comment in `enlarge()` says that a window resized by the program is no longer full screen. Fitting the window to the new screen remains the window manager's task, and only the contents are rescaled.

One change of monitors can raise several signals, and applying a zoom touches fonts, geometry and the play field. `ScreenWatch` therefore defers its callback with `PaceTimer::atQuietMoment()`, which runs work just after the next event of a running paced timer. Signals that arrive while a call is waiting are folded into it, and a signal that arrives later starts a new one, so the last run always sees the latest geometry. If the stage goes first, the pending work is dropped with its context.

The callback does nothing when both scale and zoom come out as they already are. Both need comparing: a screen with a different ratio can give the same whole scale but need a different zoom. On entry, however, I apply the fit without that comparison, because `scale_` and `zoom_` may already hold 1 and the square still has to be given its size.

The third problem is the way back. `restore()` puts the window at `place_` whatever has happened to the screens since. Say it was at (1900, 900) on the 2560 by 1440 screen and leaves full screen after the drop to 1280 by 720: that place is now entirely out of sight. A window manager may also refuse such a place, and then `settled()`, which wants an exact match, would probably go on waiting.

I do not want to correct places in general, since a player may have left the window partly over an edge on purpose. The stage therefore remembers the region covered by all screens on entry, as a property in the way fonts and base geometry are already kept, and `restore()` compares it with the region now. If they are equal, the place is used untouched. If they differ, the place still stands when one screen's available area holds the whole window there. Otherwise the window goes to the middle of the screen its own centre is still on, or of the screen it is on at that moment.

I prefer the middle to pushing the window against the nearest edge, because `place_` is the corner of the client area and the frame's size is not known in `restore()`. In the middle there is normally room for a title bar. With the example above and no panels taking space, a window of 423 by 445 lands at (428, 137). If the screen is smaller than the window, the top left corner of the available area wins, so the menu bar stays reachable. Storing the result in `place_` matters, because `settled()` compares against that same member.

A rescale does not write a line to the event report. The report describes "fullscreen on" as going into full screen, and a second such line for one entry could mislead a test that counts switches. Tests should pin down a switch in and out at ratio 2 on a screen away from the origin, a screen shrunk and enlarged during full screen with the square's size checked each time, and a return after the old place has gone. A return with unchanged screens, from a place partly over an edge, should still give exactly that place.

@@ -1,15 +1,20 @@
 #include "ui/full_screen.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "desktop/activation.h"
 #include "desktop/pace_timer.h"
@@ -30,6 +35,97 @@
 constexpr int kLetGoMs = 10000;
 const char* const kBaseFont = "nuporoBaseFont";
 const char* const kBaseGeometry = "nuporoBaseGeometry";
+// What the screens covered as full screen began, kept on the stage.
+const char* const kDesktop = "nuporoDesktop";
+
+// What all the screens cover together: the same as long as no screen comes,
+// goes, moves or changes its size.
+QRegion allScreens() {
+  QRegion all;
+  for (const QScreen* screen : QGuiApplication::screens()) all += screen->geometry();
+  return all;
+}
+
+// A rectangle on `screen`, as Qt gives it, in the screen's own pixels. Qt
+// leaves the screen's top left corner where the window system has it and
+// scales only what is measured from there.
+QRect ownPixels(const QRect& rect, const QScreen* screen, double ratio) {
+  const QPoint origin = screen->geometry().topLeft();
+  return QRect(origin + (QPointF(rect.topLeft() - origin) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
+}
+
+// Where a window of `size` that was at `place` goes once the screens are no
+// longer what they were: to that place if one screen has room for all of it
+// there, else to the middle of the screen its own middle is still on, or of
+// `fallback`. On a screen too small for it, its top left corner is in sight.
+QPoint placeAmongScreens(QPoint place, QSize size, const QScreen* fallback) {
+  const QRect before(place, size);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(before)) return place;
+  }
+  const QScreen* home = QGuiApplication::screenAt(before.center());
+  if (!home) home = fallback;
+  const QRect room = home->availableGeometry();
+  QRect middle(QPoint(), size);
+  middle.moveCenter(room.center());
+  return QPoint(std::max(middle.left(), room.left()), std::max(middle.top(), room.top()));
+}
+
+// The whole scale for the screen a window is on now, and the zoom that gives
+// it there.
+struct Fit {
+  int scale;
+  double zoom;
+};
+
+// `menu` is the menu bar's height at the window's own scale.
+Fit fitFor(const QWidget* window, int menu) {
+  // In the screen's own pixels, so that the scale comes out whole there
+  // whatever --scale made of the window.
+  const double ratio = window->devicePixelRatioF();
+  const QSize pixels = (QSizeF(window->screen()->geometry().size()) * ratio).toSize();
+  const int scale = wholeScaleFor(pixels, int(kClient * ratio + 0.5), int(menu * ratio + 0.5));
+  return {scale, scale / ratio};
+}
+
+// Calls `changed` after the window has come to another screen, or the screen
+// it is on has changed its size or place; for as long as `parent` lives.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(const QWidget* window, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    if (const QWindow* handle = window->windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        follow(screen);
+        tell();
+      });
+    }
+    follow(window->screen());
+  }
+
+ private:
+  // Listens to this screen, and no longer to the one before.
+  void follow(QScreen* screen) {
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (screen) connect(screen, &QScreen::geometryChanged, this, [this] { tell(); });
+  }
+
+  // At a quiet moment of the frame timer, since a new scale means work for
+  // every part of the window; changes that come before then are told as one.
+  void tell() {
+    if (waiting_) return;
+    waiting_ = true;
+    desktop::PaceTimer::atQuietMoment(this, [this] {
+      waiting_ = false;
+      changed_();
+    });
+  }
+
+  std::function<void()> changed_;
+  QPointer<QScreen> screen_;
+  bool waiting_ = false;
+};
 
 // Scales a widget's own font from what it was at zoom 1, kept on it.
 void zoomFont(QWidget* w, double zoom) {
@@ -151,12 +247,11 @@
   const std::optional<desktop::OnScreen> now = desktop::onScreen(w);
   if (!now) return on_ == want_;  // no window manager to ask
   if (!now->managed || now->fullScreen != want_ || on_ != want_) return false;
-  const double ratio = w->devicePixelRatioF();
-  const QRect wanted = want_ ? QRect((QPointF(w->screen()->geometry().topLeft()) * ratio).toPoint(),
-                                     (QSizeF(w->screen()->geometry().size()) * ratio).toSize())
-                             : QRect((QPointF(place_) * ratio).toPoint(), (QSizeF(w->minimumSize()) * ratio).toSize());
+  const QScreen* screen = w->screen();
+  const QRect back(place_, w->minimumSize());
+  const QRect wanted = ownPixels(want_ ? screen->geometry() : back, screen, w->devicePixelRatioF());
   if (now->client == wanted) return true;
-  if (!want_ && now->client != seen_) w->setGeometry(QRect(place_, w->minimumSize()));
+  if (!want_ && now->client != seen_) w->setGeometry(back);
   seen_ = now->client;
   return false;
 }
@@ -196,15 +291,11 @@
   w->setMinimumSize(0, 0);
   w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   menuHeight_ = w->menuBar()->sizeHint().height();
-  // In the screen's own pixels, so that the scale comes out whole there
-  // whatever --scale made of the window.
-  const double ratio = w->devicePixelRatioF();
-  const QScreen* screen = w->screen();
-  const QSize pixels = (QSizeF(screen->geometry().size()) * ratio).toSize();
-  const int k = wholeScaleFor(pixels, int(kClient * ratio + 0.5), int(menuHeight_ * ratio + 0.5));
+  const Fit fit = fitFor(w, menuHeight_);
 
   stage_ = new QWidget;
   stage_->setObjectName("stage");
+  stage_->setProperty(kDesktop, allScreens());
   setBackground(stage_, Qt::black);
   // Whatever its square asks, the stage never makes the window larger: a
   // window resized by the program is no longer full screen.
@@ -214,13 +305,22 @@
   w->takeCentralWidget();
   centre->addWidget(parts_.client, 0, 0, Qt::AlignCenter);
   w->setCentralWidget(stage_);
-  scale_ = k;
-  setZoom(k / ratio);
+  scale_ = fit.scale;
+  setZoom(fit.zoom);
+  // The window manager fits the window to a screen that changes; what is in
+  // it is fitted here. The watch goes with the stage.
+  new ScreenWatch(w, stage_, [this] {
+    const Fit now = fitFor(parts_.window, menuHeight_);
+    if (now.scale == scale_ && now.zoom == zoom_) return;
+    scale_ = now.scale;
+    setZoom(now.zoom);
+  });
 }
 
 void FullScreen::restore() {
   QMainWindow* w = parts_.window;
   on_ = false;
+  const bool screensChanged = stage_->property(kDesktop).value<QRegion>() != allScreens();
   setZoom(1.0);
   stage_->layout()->removeWidget(parts_.client);
   w->takeCentralWidget();
@@ -231,7 +331,12 @@
   w->layout()->activate();
   w->setFixedSize(w->sizeHint());
   desktop::allowFullScreen(w, desktop::TitleBar::CloseBoxOnly, false);
-  if (!place_.isNull()) w->setGeometry(QRect(place_, w->size()));
+  if (!place_.isNull()) {
+    // With the screens as they were, exactly where it was, even partly over
+    // an edge; else where they still have room for it.
+    if (screensChanged) place_ = placeAmongScreens(place_, w->size(), w->screen());
+    w->setGeometry(QRect(place_, w->size()));
+  }
 }
 
 void FullScreen::setZoom(double zoom) {
